The outbox tests mostly compare counts, so a reader or a flush that keeps the right number of events but the wrong ones, or alters their content, can pass. A torn file is tried at only a few fixed places, `wholeBytes` is merely held below the input size, and flushing is tried only with zero and two events delivered. Make the tests hold the parser, the repair on opening and the flush to which events survive. Cover a file cut at any byte, and uploaders that deliver none, some or all of three events.

The outbox promises that an event counts as queued only once its line is complete with its newline. The tests I am looking at check that promise mainly through sizes. `KeepsWholeLinesAndCountsTheRest` compares the number of events, the number of dropped lines and the torn flag, and the mutation test compares how many events come back. Neither looks at which events those are, so a wrong answer with the right size goes unnoticed.

`wholeBytes` is the clearest gap. The parameterised test only requires it to be at most `c.bytes.size()`, and the mutation test does the same. A reader that always reported 0 would satisfy both. The header describes the field as the bytes from the start up to the end of the last whole line, and a repair on opening probably relies on it, so an upper bound is too little.

The second gap is the re-read in the mutation test. Its comment says that kept events write back as lines that read the same, yet the assertion compares only `events.size()`. Suppose six events are kept and the second read loses the `params` of one of them. The present check sees 6 against 6 and passes. If I turn both reads into text and compare the texts, the lost parameters show up at once.

The third gap is the flush test. `TakeTwo` always reports two of three events as delivered and records only `pending.size()`. The case where all three are delivered, which leaves an empty outbox behind, is not tried, and neither is an append after a flush. The test also does not check the order in which the uploader was offered the events, although the header says oldest first.

I want one shared statement of what holds for a read of any bytes, rather than more hand-counted columns in `ParseCase`. The torn flag follows from whether the bytes are non-empty and lack a final newline. The events and the dropped lines together must equal the number of lines, where a torn tail counts as one line. Parsing only the first `wholeBytes` bytes must give the same ids again and no torn tail. `ExpectEveryLineAccountedFor` states these rules and serves both the fixed cases and the mutated ones.

An alternative is to add an exact `wholeBytes` column to the fixed cases. I decide against it because the header leaves some room where the input ends in a damaged line that has its newline. The end of the last whole line could be read as the end of the last event, or an implementation could step past the damaged line as well. Parsing the prefix again is correct under both readings, and it still fails for a reader that returns 0 for `OneWholeLine`, because the empty prefix has no ids while the result has `a-1`.

Where the input is whole lines followed by one cut, there is no such doubt, so there I can ask for exact values. The natural input is a small text of three valid events cut at each possible length, from 0 to the full size. The expected whole part is everything up to and including the last newline. `WholePart` computes it with `rfind('\n') + 1`, which is 0 when there is no newline, because `npos` wraps around.

Two neighbouring cuts show what this pins down. The first generated line has the id `t-0`, the parameters `k` and `s` and the timestamp 100, and it is 84 bytes long with its newline. A cut at 83 leaves a complete object without its newline, so the expected result is no events, one dropped line, a torn tail and `wholeBytes` of 0. A cut at 84 gives one event, nothing dropped and `wholeBytes` of 84. An off-by-one error at the newline fails at one of these two cuts.

The same sweep is worth doing on real files, because opening an outbox is where a torn tail gets repaired. For two events and each cut, I write the bytes, open the outbox and expect `droppedOnOpen()` to be 1 exactly when the cut leaves a partial line. Then I read the file through `ReadOutboxFile` before anything is appended, so the repair is checked by itself and cannot be confused with the effect of a later write. After one append, the earlier events must be unchanged and the last id must be the one that `Append` returned.

In that file test I compare the events as read, not the raw bytes. The header says the file is rewritten without the torn line, but it does not promise that a rewrite copies the old bytes. Reading and serialising with `TextOf` gives a comparison of all the fields without resting on that detail. The source text comes from the same function, so its form is already the form that the comparison produces.

For the flush I replace the fixed uploader with one that takes its count, and I run it for 0 to 3 delivered events, both on disk and in memory. The present assertions survive as the case of two: the flush returns 2, all three events are offered, and `e2` is the one left. `NoUploader` still runs first. With three delivered, the outbox must be empty right after the flush, and the next append must leave exactly `e3` behind.

I do not test an uploader that claims more than it was offered. The header says the return value is how many of the first events were delivered, so a larger number breaks the interface, and what the outbox does with it would be a guess on my part. For the in-memory outbox I also leave the size cap alone, since the header speaks of that cap in terms of the file.

The helpers have to be safe on whatever the mutation test keeps. `TextOf` therefore carries over the `replace` error handler that the mutation test passes to `dump` today, so serialising cannot throw on bad UTF-8. The mutation base can be built from the same event generator as the sweeps, with the same ids, parameters and timestamps, so the seed still acts on the same text. The check that there are no more events than newlines stays, because the sum of kept and dropped lines alone would not catch a kept torn event that was also left out of the dropped count for another line.

Loops of this kind are of little use when a failure does not say where it happened. Each sweep therefore sets a `SCOPED_TRACE` with the cut, the round or the delivered count, which also reaches the assertions inside the shared function. The cost stays small: the file sweep opens 169 small files in one scratch folder, and the parser sweep works in memory only. The expectations rest on the header's description and on the fixed cases already there, so they should hold for the outbox as it stands.

@@ -32,6 +32,46 @@
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Valid events with the ids t-0, t-1 and so on.
+std::vector<sdk::OutboxEvent> SomeEvents(int count) {
+    std::vector<sdk::OutboxEvent> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back(
+            sdk::OutboxEvent{"t-" + std::to_string(i), "svc", "e", {{"k", i}, {"s", "text"}}, 100 + i});
+    return events;
+}
+
+// The events as outbox text, one compact line each, so comparing two texts compares every field. The
+// replace handler makes dump substitute invalid UTF-8 where it would otherwise throw.
+std::string TextOf(const std::vector<sdk::OutboxEvent>& events) {
+    std::string text;
+    for (const auto& e : events)
+        text += e.ToJson().dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
+    return text;
+}
+
+std::vector<std::string> IdsOf(const sdk::OutboxReadResult& read) {
+    std::vector<std::string> ids;
+    for (const auto& e : read.events) ids.push_back(e.id);
+    return ids;
+}
+
+// Everything up to and including the last newline. Without a newline, npos + 1 wraps around to 0.
+std::string WholePart(const std::string& bytes) { return bytes.substr(0, bytes.rfind('\n') + 1); }
+
+// What holds for a read of any bytes: each line is either kept or counted as dropped, and the first
+// wholeBytes bytes contain all the kept events and no torn tail.
+void ExpectEveryLineAccountedFor(const std::string& bytes, const sdk::OutboxReadResult& read) {
+    const bool torn = !bytes.empty() && bytes.back() != '\n';
+    const size_t newlines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(read.tornTail, torn);
+    EXPECT_EQ(read.events.size() + read.droppedLines, newlines + (torn ? 1 : 0));
+    ASSERT_LE(read.wholeBytes, bytes.size());
+    auto whole = sdk::ParseOutbox(std::string_view(bytes).substr(0, read.wholeBytes));
+    EXPECT_FALSE(whole.tornTail);
+    EXPECT_EQ(IdsOf(whole), IdsOf(read));
 }
 
 // One valid line including its newline. The torn cases are made by adding a partial line after it.
@@ -57,7 +97,7 @@
     EXPECT_EQ(result.events.size(), c.events);
     EXPECT_EQ(result.droppedLines, c.dropped);
     EXPECT_EQ(result.tornTail, c.torn);
-    EXPECT_LE(result.wholeBytes, c.bytes.size());
+    ExpectEveryLineAccountedFor(c.bytes, result);
 }
 
 // Damage within a line costs that line alone: a garbage line between two whole ones gives 2 events
@@ -87,6 +127,21 @@
                       ParseCase{"BlankLine", "\n", 0, 1, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A crash can stop a write after any byte. The cut just before a newline leaves a complete object
+// that still does not count.
+TEST(ParseOutboxTest, ACutAtAnyByteKeepsExactlyTheLinesBeforeIt) {
+    const std::string text = TextOf(SomeEvents(3));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string bytes = text.substr(0, cut);
+        const std::string whole = WholePart(bytes);
+        auto read = sdk::ParseOutbox(bytes);
+        ExpectEveryLineAccountedFor(bytes, read);
+        EXPECT_EQ(read.wholeBytes, whole.size());
+        EXPECT_EQ(TextOf(read.events), whole);
+    }
+}
+
 TEST(EventOutboxTest, AppendedEventsReadBackInOrderWithDistinctIds) {
     Folder folder;
     // The "sub" folder does not exist yet, so the outbox has to create it.
@@ -131,6 +186,31 @@
     ASSERT_EQ(read.events.size(), 2u);
     EXPECT_EQ(read.events[1].name, "after");
     EXPECT_EQ(read.droppedLines, 0u);
+}
+
+TEST(EventOutboxTest, OpeningRepairsAFileCutAtAnyByte) {
+    Folder folder;
+    const std::string text = TextOf(SomeEvents(2));
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string whole = WholePart(text.substr(0, cut));
+        fs::path file = folder.path() / (std::to_string(cut) + ".jsonl");
+        std::ofstream(file, std::ios::binary) << text.substr(0, cut);
+        sdk::EventOutbox outbox(file);
+        EXPECT_EQ(outbox.droppedOnOpen(), whole.size() < cut ? 1u : 0u);
+        // Read before the append, so this sees the repair alone.
+        auto repaired = sdk::ReadOutboxFile(file);
+        EXPECT_EQ(repaired.droppedLines, 0u);
+        EXPECT_EQ(TextOf(repaired.events), whole);
+        auto r = outbox.Append("s", "after", {});
+        ASSERT_TRUE(r.queued) << r.error;
+        auto read = sdk::ReadOutboxFile(file);
+        EXPECT_EQ(read.droppedLines, 0u);
+        ASSERT_EQ(read.events.size(), repaired.events.size() + 1);
+        EXPECT_EQ(read.events.back().id, r.id);
+        read.events.pop_back();
+        EXPECT_EQ(TextOf(read.events), whole);
+    }
 }
 
 TEST(EventOutboxTest, TheCapDropsTheOldestLinesAndCountsThem) {
@@ -202,30 +282,43 @@
 }
 
 TEST(EventOutboxTest, FlushRemovesOnlyWhatTheUploaderDelivered) {
-    struct TakeTwo : sdk::OutboxUploader {
+    // Reports the first `count` of the pending events as delivered. Flush removes that many from the
+    // front, so with a count of two e0 and e1 go and e2 stays.
+    struct TakeFirst : sdk::OutboxUploader {
+        explicit TakeFirst(size_t n) : count(n) {}
         size_t Upload(const std::vector<sdk::OutboxEvent>& pending) override {
-            seen = pending.size();
-            // Reports the first two of the pending events as delivered. Flush removes that many
-            // from the front, so e0 and e1 go and e2 stays.
-            return 2;
+            for (const auto& e : pending) seen.push_back(e.id);
+            return count;
         }
-        size_t seen = 0;
+        size_t count;
+        std::vector<std::string> seen;
     };
     for (bool onDisk : {true, false}) {
-        Folder folder;
-        // An empty path makes an outbox that lives in memory, and both kinds must flush alike.
-        sdk::EventOutbox outbox(onDisk ? folder.path() / "s.jsonl" : fs::path());
-        for (int i = 0; i < 3; ++i) outbox.Append("s", "e" + std::to_string(i), {});
-        sdk::NoUploader none;
-        // This uploader delivers nothing, so all three events must still be pending for the next
-        // one.
-        EXPECT_EQ(outbox.Flush(none), 0u);
-        TakeTwo two;
-        EXPECT_EQ(outbox.Flush(two), 2u);
-        EXPECT_EQ(two.seen, 3u);
-        auto left = outbox.Read();
-        ASSERT_EQ(left.events.size(), 1u) << onDisk;
-        EXPECT_EQ(left.events[0].name, "e2");
+        for (size_t delivered = 0; delivered <= 3; ++delivered) {
+            SCOPED_TRACE((onDisk ? "on disk, delivered " : "in memory, delivered ") +
+                         std::to_string(delivered));
+            Folder folder;
+            // An empty path makes an outbox that lives in memory, and both kinds must flush alike.
+            sdk::EventOutbox outbox(onDisk ? folder.path() / "s.jsonl" : fs::path());
+            std::vector<std::string> ids;
+            for (int i = 0; i < 3; ++i)
+                ids.push_back(outbox.Append("s", "e" + std::to_string(i), {}).id);
+            sdk::NoUploader none;
+            // This uploader delivers nothing, so all three events must still be pending for the
+            // next one.
+            EXPECT_EQ(outbox.Flush(none), 0u);
+            TakeFirst uploader(delivered);
+            EXPECT_EQ(outbox.Flush(uploader), delivered);
+            EXPECT_EQ(uploader.seen, ids);
+            auto left = outbox.Read();
+            ASSERT_EQ(left.events.size(), 3 - delivered);
+            for (size_t i = 0; i < left.events.size(); ++i)
+                EXPECT_EQ(left.events[i].name, "e" + std::to_string(delivered + i));
+            // The next event goes behind what is left, also when nothing is.
+            ids.push_back(outbox.Append("s", "e3", {}).id);
+            ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(delivered));
+            EXPECT_EQ(IdsOf(outbox.Read()), ids);
+        }
     }
 }
 
@@ -248,12 +341,7 @@
 // Mutated outboxes: whatever the bytes, reading never throws, keeps only whole lines, and what it
 // keeps writes back as lines that read the same.
 TEST(ParseOutboxTest, MutatedBytesNeverBreakTheReader) {
-    std::string base;
-    for (int i = 0; i < 6; ++i)
-        base += sdk::OutboxEvent{"t-" + std::to_string(i), "svc", "e", {{"k", i}, {"s", "text"}}, 100 + i}
-                    .ToJson()
-                    .dump() +
-                "\n";
+    const std::string base = TextOf(SomeEvents(6));
     // The fixed seed gives the same mutations on each run, so a reported round number can be
     // reproduced.
     std::mt19937 random(7);
@@ -285,16 +373,17 @@
         }
         sdk::OutboxReadResult read;
         ASSERT_NO_THROW(read = sdk::ParseOutbox(bytes)) << round;
-        EXPECT_LE(read.wholeBytes, bytes.size());
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectEveryLineAccountedFor(bytes, read);
         // A kept event needs its own newline, so there can be no more events than newlines.
         size_t newlines = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
         EXPECT_LE(read.events.size(), newlines);
-        // Writes the kept events out again, one compact line each. The replace handler makes dump
-        // substitute invalid UTF-8 where it would otherwise throw.
-        std::string again;
-        for (const auto& e : read.events)
-            again += e.ToJson().dump(-1, ' ', false, engine::Json::error_handler_t::replace) + "\n";
-        EXPECT_EQ(sdk::ParseOutbox(again).events.size(), read.events.size()) << round;
+        // Writes the kept events out again and reads them back. Comparing the texts as well as the
+        // counts shows a field that was lost or altered on the way.
+        const std::string again = TextOf(read.events);
+        auto reread = sdk::ParseOutbox(again);
+        EXPECT_EQ(reread.events.size(), read.events.size());
+        EXPECT_EQ(TextOf(reread.events), again);
     }
 }
 
